A refused file should come back with an error code that says why. Today a system error without an errno equivalent is passed on as if it were an errno, so an unrelated message can appear. A file whose type cannot be determined counts as an invalid argument even when the system gave a reason. On Windows, a name that is not valid UTF-8 can raise an exception instead of being refused.

refusalOf() turns the result of std::filesystem::status() into an FFmpeg error code, and MediaInput::refusal promises that this code says why the file is refused. For not_found and none, the present code takes error.default_error_condition().value() and wraps it in AVERROR. That is right only when the condition belongs to the generic category, whose values are errno values. When a system code has no generic equivalent, default_error_condition() returns a condition in the original category, and its value is still the raw system number. This can happen on Windows, where system codes are not errno values.

There are two more ways to lose the reason. The type unknown has no case of its own, so it falls into default and yields AVERROR(EINVAL), although status() may have filled in error. And toPath() runs inside the call to status(), but the error_code argument does not cover it. On Windows it builds a path from a std::u8string, which has to be converted to wide characters, and the standard library probably throws std::system_error or the derived filesystem_error when the bytes are not UTF-8. That exception leaves refusalOf() although the function exists to return a code.

I want one small conversion, toAvError(), that accepts a condition only if its category is std::generic_category() and its value is not 0, and otherwise uses a fallback errno given by the caller. Each caller knows the sensible fallback: ENOENT for not_found, EIO for none, EINVAL for unknown, and EILSEQ for a name that cannot be converted. A single fallback for all of them would be shorter, but it would blur a missing file with an unreadable one. I catch only std::system_error around toPath(), so running out of memory still propagates as it does now. Checking the UTF-8 by hand would duplicate what the library already does.

Take a status of none with system code 1920, on a library that has no generic equivalent for it. Today the result is AVERROR(1920), which means nothing to FFmpeg; afterwards it is AVERROR(EIO). Take a status of unknown with EOVERFLOW in error. Today the result is AVERROR(EINVAL), afterwards AVERROR(EOVERFLOW). A file in a directory without search permission, which gives none with EACCES, yields AVERROR(EACCES) both before and after.

The ordinary answers must not move: 0 for a regular file, EISDIR for a directory, ENOENT for a missing file, and EINVAL for a FIFO or a device, which still reach default. An unknown type without any error also stays at EINVAL, because the value 0 selects the fallback. A test should pin down those ordinary codes on every platform, and on Windows it should check that a name with a stray byte such as 0xFF gives a negative refusal rather than an exception. The unmapped system codes are hard to provoke from a test, so there I rely on the category check being simple enough to read.

@@ -91,6 +91,18 @@
     return list;
 }
 
+/**
+ * The FFmpeg error code for \a error. Only the values of generic conditions are errno values: a
+ * system error without such an equivalent keeps its own number, which would pass for an unrelated
+ * errno. Then, and if there is no error, the errno value \a fallback is used.
+ */
+int toAvError(const std::error_code& error, int fallback)
+{
+    const std::error_condition condition = error.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return AVERROR(isErrno ? condition.value() : fallback);
+}
+
 std::filesystem::path toPath(const std::string& fileName)
 {
 #ifdef _WIN32
@@ -102,16 +114,27 @@
 
 int refusalOf(const std::string& fileName)
 {
+    std::filesystem::path path;
+    try {
+        path = toPath(fileName);
+    } catch (const std::system_error& failure) {
+        // Windows converts the name, which fails if it is not valid UTF-8.
+        return toAvError(failure.code(), EILSEQ);
+    }
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(toPath(fileName), error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     switch (status.type()) {
     case std::filesystem::file_type::regular:
         return 0;
     case std::filesystem::file_type::directory:
         return AVERROR(EISDIR);
     case std::filesystem::file_type::not_found:
+        return toAvError(error, ENOENT);
     case std::filesystem::file_type::none:
-        return AVERROR(error ? error.default_error_condition().value() : ENOENT);
+        return toAvError(error, EIO);
+    case std::filesystem::file_type::unknown:
+        // The file exists, but its type could not be determined: the error, if any, says why.
+        return toAvError(error, EINVAL);
     default:
         return AVERROR(EINVAL);
     }
